The I2C test for a bus held low only ever runs a six-byte gyroscope read. A register write on a held bus is not covered there, nor is a one- or two-byte read that loses arbitration. The test also lets go of the line straight after the first failure, so it says nothing about a caller that tries again while the line is still low. Please cover these cases: result, wire and time for each first transfer, bus busy with a silent wire on a retry, no register changed, and both reads and writes working after release.

The test BusHeldLowEndsTheTransferInBoundedTimeAndRecoversWhenLetGo has a table of faults, but the transfer itself is fixed in the loop body. Every row calls i2c_read_regs on kGyro, from register 0x02, for 6 bytes. The table therefore varies how the line is held and never what the driver is doing at the time. That is the cause of the gap: a row cannot ask for a write or for a shorter read, because Case has no field for it.

Register writes matter here because i2c_write_reg is a separate public entry point. Its header makes one promise for both functions: every wait is bounded, and a failed transfer leaves the module no longer master with its flags cleared. The two functions probably share their start and byte-wait code, but that is an implementation detail. If a later change gave the write path its own wait, the present rows would still pass while a write on a stuck bus could hang.

The direct solution is to make the transfer part of the row. Case gets a transfer callable between hold and let_go, so a row reads in the order in which things happen. A separate test for writes would be the alternative, but it would repeat the reset, the trace, the cycle count and the recovery checks. One table keeps a single set of checks for every kind of transfer, and the existing burst-read rows keep their expectations.

For a write with SDA low beforehand, the expectation follows from the existing read row. Both transfers first wait for a free bus, and the bus never becomes free. The result is I2cResult::bus_busy, the wire shows only "SDA low", and the same bound applies. With kByte400k equal to 9 * 104, or 936 cycles, that bound is 2 * 936 * 3 + 20, which is 5636 cycles. Today no row performs this write at all, so a wrong result from it goes unnoticed in this test.

With SCL low, a write also begins exactly as a register read does: START, then the address with the write bit. That first byte never finishes, so the result is I2cResult::timeout and the wire is "SCL low", "S", "P held". The bound stays at 2 * kByte400k * 3 + 40, which is 5656 cycles. The write and the read differ only after the register address, and neither gets that far.

Short reads deserve rows of their own when SDA goes low after the read address. In the six-byte row the module acknowledges five zero bytes, and those low acknowledges do not conflict with a held line. Arbitration is lost only at the last byte, where the module must leave SDA high to refuse more data. A one-byte read has its last byte first, so there is no acknowledged byte in front of the loss. Drivers usually handle that length specially, which makes it the case most worth pinning.

The concrete wire follows from that rule. After "SDA low", a one-byte read gives "R 00 ARBL" at once, while a two-byte read gives "R 00 A" and then "R 00 ARBL". The existing bound for six bytes is 9 * kByte400k + 200: three bytes before the data and six of data. The same count gives 4 * kByte400k + 200 for one byte, which is 3944 cycles, and 5 * kByte400k + 200 for two, which is 4880.

I leave out a write that loses arbitration halfway. The result would probably be arbitration_lost, but the present expectations only show how the trace spells such a loss for a read. How the model records it for a transmitted byte still has to be checked, and I do not want to put a guessed string into an exact comparison.

The second gap concerns time after the first failure. The loop already verifies that I2C_S_BUSY is still set after the failed transfer, and then it releases the line immediately. Real callers poll a sensor repeatedly, so the second call on a stuck bus is the common one. Since the bus is still busy, the next transfer must end as bus_busy, whichever way the first one failed. I try both a write and a six-byte read at that point in every row.

Each retry has to satisfy more than its result. It must cost no more than the wait for a free bus, and it must put nothing on the wire. This matters most in the SCL rows, where a STOP is still waiting for the line to rise and a new START would be wrong. I restart the trace before each retry, so that an empty trace means precisely that this retry added nothing, whatever was recorded earlier. The bound is now needed in several places, so it becomes the constant kBusyWait.

The three checks on the module's state, not master, flags cleared and bus still busy, apply after the first failure and again after each retry. I move them into the fixture as expect_given_up, next to expect_released, which describes the state once the bus is free. The masks and messages are unchanged, so nothing is loosened. The two transfers also become small fixture functions, write_range and read_rates, because the table and the retries both use them.

There is also a side effect to rule out. A write that reports bus_busy or timeout must not have changed the device. Register 0x0F of the accelerometer should still hold its reset value 0x03 after the first transfer and both retries, because neither a held SDA nor a held SCL lets a complete write through. write_range would store 0x05, so the comparison distinguishes a write that got through from one that did not. I make this check before the line is let go.

Recovery is currently shown by one read of the gyroscope's register 0x00, which returns 0x0F. I keep that and follow it with the same write that failed on the held bus. It should now return ok, leave 0x05 in register 0x0F, and finish with expect_released. Reading the register through sim::imu_register makes the check independent of the driver's own read path.

Each row starts with restart() and open_imu_bus(), so a hold or a changed register from one row cannot influence the next, and the rows need no cleanup of their own. The comment above the test has to mention writes and the repeated attempts, since it describes what the test guarantees. All of this stays within the tests: the driver's behaviour is only observed, and a caller of i2c_write_reg or i2c_read_regs gets what it gets today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kS = I2C0_BASE + 3, kC1 = I2C0_BASE + 2, kD = I2C0_BASE + 4;
 constexpr uint8_t kAcc = 0x18, kGyro = 0x68, kNobody = 0x30;
 constexpr uint64_t kByte400k = 9 * 104;  // bus cycles of a byte at F = 0x16 (384.6 kHz)
+// The most bus cycles, at that rate, of a transfer that waits in vain for a free bus.
+constexpr uint64_t kBusyWait = 2 * kByte400k * 3 + 20;
 
 // The writes of the log to one module's registers.
 std::vector<std::string> module_writes(const std::vector<sim::Access>& log, const char* module) {
@@ -36,6 +38,19 @@
   static void open_imu_bus() { ASSERT_EQ(i2c_init(I2C_0, PTB7, PTB6, 400000), 384615u); }
   static uint8_t status() { return static_cast<uint8_t>(sim::peek(kS, 1)); }
   static uint8_t control() { return static_cast<uint8_t>(sim::peek(kC1, 1)); }
+  // A register write: 0x05 into the accelerometer's register 0x0F (0x03 out of reset).
+  static I2cResult write_range() { return i2c_write_reg(I2C_0, kAcc, 0x0F, 0x05); }
+  // A read of the first count (at most 6) of the gyroscope's data registers.
+  static I2cResult read_rates(uint8_t count) {
+    uint8_t bytes[6] = {};
+    return i2c_read_regs(I2C_0, kGyro, 0x02, bytes, count);
+  }
+  // The module is no longer master and has no flag left, but a device still holds the bus.
+  static void expect_given_up() {
+    EXPECT_EQ(control() & I2C_C1_MST, 0) << "not master";
+    EXPECT_EQ(status() & (I2C_S_IICIF | I2C_S_ARBL), 0) << "flags cleared";
+    EXPECT_NE(status() & I2C_S_BUSY, 0) << "the line is still held";
+  }
   // The module is no longer master, has no flag left, and the bus is free.
   static void expect_released() {
     EXPECT_EQ(control(), I2C_C1_IICEN);
@@ -292,34 +307,67 @@
   }
 }
 
-// A device holding a line low ends a transfer within a few byte times, never as master: with
-// SDA low the bus is busy or arbitration is lost, with SCL low the byte never ends and the
-// driver sends STOP, which reaches the wire when the line is let go. Then the bus works again.
+// A device holding a line low ends a write or a read within a few byte times, never as master:
+// with SDA low the bus is busy or arbitration is lost, with SCL low the byte never ends and the
+// driver sends STOP, which reaches the wire when the line is let go. Until then a further
+// transfer finds the bus busy and puts nothing on the wire. Afterwards the bus works again.
 TEST_F(I2c, BusHeldLowEndsTheTransferInBoundedTimeAndRecoversWhenLetGo) {
   struct Case {
     const char* what;
     std::function<void()> hold;
+    std::function<I2cResult()> transfer;
     std::function<void()> let_go;
     I2cResult expected;
     std::vector<std::string> wire;
     uint64_t max_cycles;
   };
   const Case cases[] = {
-      {"SDA low before the transfer",
+      {"SDA low before a write",
        [] { sim::imu_hold_sda_low(true); },
+       [] { return write_range(); },
        [] { sim::imu_hold_sda_low(false); },
        I2cResult::bus_busy,
        {"SDA low"},
-       2 * kByte400k * 3 + 20},
-      {"SDA low after the read address",
+       kBusyWait},
+      {"SDA low before a burst read",
+       [] { sim::imu_hold_sda_low(true); },
+       [] { return read_rates(6); },
+       [] { sim::imu_hold_sda_low(false); },
+       I2cResult::bus_busy,
+       {"SDA low"},
+       kBusyWait},
+      {"SDA low after the read address, one byte",  // the first byte is the one not acknowledged
        [] { sim::imu_hold_sda_low(true, 3); },
+       [] { return read_rates(1); },
+       [] { sim::imu_hold_sda_low(false); },
+       I2cResult::arbitration_lost,
+       {"S", "W D0 A", "W 02 A", "Sr", "W D1 A", "SDA low", "R 00 ARBL"},
+       4 * kByte400k + 200},
+      {"SDA low after the read address, two bytes",
+       [] { sim::imu_hold_sda_low(true, 3); },
+       [] { return read_rates(2); },
+       [] { sim::imu_hold_sda_low(false); },
+       I2cResult::arbitration_lost,
+       {"S", "W D0 A", "W 02 A", "Sr", "W D1 A", "SDA low", "R 00 A", "R 00 ARBL"},
+       5 * kByte400k + 200},
+      {"SDA low after the read address, six bytes",
+       [] { sim::imu_hold_sda_low(true, 3); },
+       [] { return read_rates(6); },
        [] { sim::imu_hold_sda_low(false); },
        I2cResult::arbitration_lost,
        {"S", "W D0 A", "W 02 A", "Sr", "W D1 A", "SDA low", "R 00 A", "R 00 A", "R 00 A", "R 00 A",
         "R 00 A", "R 00 ARBL"},
        9 * kByte400k + 200},
-      {"SCL low",
+      {"SCL low before a write",
        [] { sim::imu_hold_scl_low(true); },
+       [] { return write_range(); },
+       [] { sim::imu_hold_scl_low(false); },
+       I2cResult::timeout,
+       {"SCL low", "S", "P held"},
+       2 * kByte400k * 3 + 40},
+      {"SCL low before a burst read",
+       [] { sim::imu_hold_scl_low(true); },
+       [] { return read_rates(6); },
        [] { sim::imu_hold_scl_low(false); },
        I2cResult::timeout,
        {"SCL low", "S", "P held"},
@@ -331,22 +379,37 @@
     open_imu_bus();
     sim::imu_bus_trace_start();
     c.hold();
-    uint8_t bytes[6] = {};
     const uint64_t before = sim::now_cycles();
-    EXPECT_EQ(i2c_read_regs(I2C_0, kGyro, 0x02, bytes, 6), c.expected);
+    EXPECT_EQ(c.transfer(), c.expected);
     const uint64_t spent = sim::now_cycles() - before;
     EXPECT_LE(spent, c.max_cycles);
     EXPECT_EQ(sim::imu_bus_trace(), c.wire);
-    EXPECT_EQ(control() & I2C_C1_MST, 0) << "not master";
-    EXPECT_EQ(status() & (I2C_S_IICIF | I2C_S_ARBL), 0) << "flags cleared";
-    EXPECT_NE(status() & I2C_S_BUSY, 0) << "the line is still held";
+    expect_given_up();
+    // Trying again while the line is still held.
+    const std::function<I2cResult()> retries[] = {
+        [] { return write_range(); },
+        [] { return read_rates(6); },
+    };
+    for (const std::function<I2cResult()>& retry : retries) {
+      sim::imu_bus_trace_start();
+      const uint64_t retry_start = sim::now_cycles();
+      EXPECT_EQ(retry(), I2cResult::bus_busy);
+      EXPECT_LE(sim::now_cycles() - retry_start, kBusyWait);
+      EXPECT_TRUE(sim::imu_bus_trace().empty()) << "nothing put on the wire";
+      expect_given_up();
+    }
+    EXPECT_EQ(sim::imu_register(kAcc, 0x0F), 0x03) << "nothing written";
     c.let_go();
     EXPECT_EQ(status() & I2C_S_BUSY, 0) << "STOP on the wire once let go";
     const std::vector<std::string> released = sim::imu_bus_trace();
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(released.back(), "P");
-    EXPECT_EQ(i2c_read_regs(I2C_0, kGyro, 0x00, bytes, 1), I2cResult::ok);
-    EXPECT_EQ(bytes[0], 0x0F);
+    uint8_t id = 0;
+    EXPECT_EQ(i2c_read_regs(I2C_0, kGyro, 0x00, &id, 1), I2cResult::ok);
+    EXPECT_EQ(id, 0x0F);
+    EXPECT_EQ(write_range(), I2cResult::ok);
+    EXPECT_EQ(sim::imu_register(kAcc, 0x0F), 0x05);
+    expect_released();
   }
 }
 
